The status text can be written in colour, but our tests only ever look at it without. The line width, the 23-line screen for five databases and the protection against control sequences in samples are therefore unchecked for people on a colour terminal. Please hold the coloured text to the same three promises, and check that colour adds tones and leaves the wording and layout as they are. A sample that imitates a colour sequence should be covered too. The existing checks without colour must stay as strict as they are.

The status text takes a `Display` with three settings: `width`, `colour` and `blocks`. The width test passes `.width` and `.blocks = true`, the screen test passes `{}`, and the sample test passes `{.width = 120}`. `colour` defaults to false in `Display`, so all three tests look at text without colour. A person at a colour terminal gets the other variant, and none of these promises is checked for it.

The gap matters because colour is where layout code easily goes wrong. A tone is written as a terminal sequence, which takes bytes in the string but no column on the screen. If the program measured a cell after adding its tone, it would pad or shorten the wrong amount, and only the coloured text would show it. The sample test has a similar hole: a change that escapes samples in the plain path but not in the coloured one would pass today.

I can't simply set `.colour = true` in the existing assertions. `TextWidth` is declared as one column for each UTF-8 character, so it most likely counts the characters of a sequence as well. Take a line of 80 visible characters wrapped in `\x1b[1;33m` and `\x1b[0m`. These add 7 and 4 characters, so `TextWidth` would probably give 91, and the check against 80 would fail although the line fits the screen. The sample test has the opposite trouble, because `Not(HasSubstr("\x1b"))` can't hold for text that is meant to contain tones.

So the tests need a way to take tones off before they look at the text. I write a small helper, `WithoutTones`, that removes exactly one form: the escape byte, an opening bracket, any run of digits and semicolons, and a closing `m`. Everything else is copied unchanged. With it, `"\x1b[1;33mA\x1b[0m is full"` becomes `"A is full"`, while `"\x1b[2J"` stays as it is, because its final letter is `J`.

That narrowness is deliberate. A helper that removed every terminal sequence would also remove a screen-clearing sequence leaking from a sample, and the check that no escape byte is left would pass. Since only tones go, the sample test can still demand that no escape byte is left afterwards. Any other sequence in the coloured text is then a failure, whether it comes from a sample or from the program.

One alternative is to compare the coloured text with a fixed expected string. That would pin the exact numbers chosen for each tone, and any change of palette would break the tests without breaking a promise. Another is to teach `TextWidth` to skip sequences, but it belongs to the program, and its documented meaning is one column per character. Keeping the knowledge in the test leaves the program alone.

The helper decides what the other tests can see, so it gets a test of its own. It runs each of the four `Tone` values through `InTone` with colour on and expects the bare text back, which ties the helper to the sequences that the program really writes. It also expects `InTone` without colour to return its text untouched. Finally it passes in a clear-screen sequence, a tone cut short before its `m`, and a lone escape byte, and all three must come back unchanged.

The cut-short case deserves a word. For `"\x1b[31"` the search for the first character that is neither a digit nor a semicolon finds nothing, so the helper must not read past the end or drop the tail. It falls through to copying one character at a time, and the whole input comes back. A lone escape byte doesn't match the two-character introducer, so it is copied too.

The width test gains a loop over `colour` inside its loops over width and `all`. I take tones off only when colour is on. If I did so in both cases, a tone that slipped into the plain text would be removed before it was measured, and the existing check would become weaker than it is now. This way the plain half still measures the text exactly as `StatusText` returns it, with blocks on as before.

The screen test needs no removal at all, because it counts lines and a tone doesn't contain a line break. It asks for at most 23 lines with colour off and then with colour on. `{.colour = false}` is the same display as the `{}` used so far, so the old case survives unchanged. The failure message says which of the two settings was in force.

The strongest check is a new test that renders the same state twice, once plain and once in colour, and expects the coloured text without its tones to equal the plain text. The declarations support this: for `FormatTable` and `InTone`, the colour argument only says whether tones are written as terminal sequences. Equality covers padding, shortening, the choice of tables and the wording at once, and a mismatch shows up as a difference between two texts.

I run that comparison on three states, because different parts of the text probably appear in each. The first is `FullDirectory()`, which has long names and large figures. The second is the same directory with one database locked and one without a file. The third is a single database with one table of 10 rows against a limit of 50,000, which should have little to complain about. Each is rendered at widths 80 and 200, with and without all tables.

Equality alone would also pass if `colour` did nothing, since two identical texts are equal. So the test first requires a tone introducer in the coloured text of `FullDirectory()`. I ask this only of the full directory, where tables hold far more rows than their limit and a warning is to be expected. Whether the quiet state carries any tone is a matter of taste in the program, so I don't pin it.

In the sample test, the present sample `"\x1b[2J\xff\n"` must again come out as the literal characters `\x1b[2J\xff\n` in colour, with no escape byte once tones are removed. I add a sample that is itself a tone, `"\x1b[31mred"`. If it got through raw, `WithoutTones` would strip it and leave only `red`, so the absence of an escape byte would prove nothing. The check that catches it is the written-out form: the text must contain the literal characters `\x1b[31mred`, which a raw sample wouldn't produce.

@@ -3,7 +3,9 @@
  * must fit the width, five databases must fit in 23 lines, and tables nearest a limit must come
  * first. Samples must not be able to send control sequences to a terminal. kNow fixes the present
  * so that ages and expiries do not depend on the clock. FullDatabase and FullDirectory put the
- * longest names and largest figures into every field at once, as a worst case for layout.
+ * longest names and largest figures into every field at once, as a worst case for layout. Colour
+ * must add tones and nothing else: WithoutTones takes them off, so that coloured text can be held
+ * to the same promises as plain text.
  */
 #include "host/show/status/status_text.h"
 
@@ -90,6 +92,38 @@
   return state;
 }
 
+/// The text without the sequences that set a tone: ESC [, digits and semicolons, m. Every other sequence stays, so that
+/// a test still finds it.
+std::string WithoutTones(const std::string& text) {
+  const std::string introducer = "\x1b[";
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, introducer.size(), introducer) == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + introducer.size());
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at];
+    ++at;
+  }
+  return plain;
+}
+
+TEST(TonesOfAText, AreTakenOffWhileOtherSequencesStay) {
+  for (const Tone tone : {Tone::kPlain, Tone::kStrong, Tone::kFaint, Tone::kWarning}) {
+    EXPECT_EQ(WithoutTones(InTone("49,000/50,000", tone, true)), "49,000/50,000");
+    EXPECT_EQ(InTone("49,000/50,000", tone, false), "49,000/50,000");
+  }
+  EXPECT_EQ(WithoutTones("\x1b[1;33mA\x1b[0m is full"), "A is full");
+  // One that clears the screen, a tone cut short, and a lone escape byte are no tones.
+  for (const char* other : {"\x1b[2J", "\x1b[31", "\x1b"}) {
+    EXPECT_EQ(WithoutTones(other), other);
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> lines;
@@ -102,9 +136,15 @@
 TEST(StatusText, FitsTheWidthWhateverThereIsToSay) {
   for (const std::size_t width : {80U, 100U, 200U}) {
     for (const bool all : {false, true}) {
-      // Every line is checked at three widths, with and without all tables, and with blocks on.
-      for (const std::string& line : Lines(StatusText(FullDirectory(), all, {.width = width, .blocks = true}))) {
-        EXPECT_LE(TextWidth(line), width) << line;
+      for (const bool colour : {false, true}) {
+        // Every line is checked at three widths, with and without all tables, with and without
+        // colour, and with blocks on. A tone takes no column on a terminal, so it does not count;
+        // text without colour is measured as it stands.
+        const std::string text =
+            StatusText(FullDirectory(), all, {.width = width, .colour = colour, .blocks = true});
+        for (const std::string& line : Lines(colour ? WithoutTones(text) : text)) {
+          EXPECT_LE(TextWidth(line), width) << line;
+        }
       }
     }
   }
@@ -117,7 +157,10 @@
     // within 23 lines.
     database.trim_factor = 0;
   }
-  EXPECT_LE(Lines(StatusText(state, false, {})).size(), 23U);
+  for (const bool colour : {false, true}) {
+    // A tone holds no line break, so the same limit applies in colour.
+    EXPECT_LE(Lines(StatusText(state, false, {.colour = colour})).size(), 23U) << "colour: " << colour;
+  }
 }
 
 TEST(StatusText, ShowsEveryTableWhenAskedTo) {
@@ -144,6 +187,31 @@
   // High, with 49,000 of 50,000 rows, comes ahead of Low with 10.
   EXPECT_THAT(text, HasSubstr("49,000/50,000"));
   EXPECT_THAT(text, HasSubstr("A run now would delete nothing.\nAll is within its limits.\n"));
+}
+
+TEST(StatusText, AddsNothingButTonesInColour) {
+  // Without this, the comparison below would also pass if colour did nothing.
+  EXPECT_THAT(StatusText(FullDirectory(), false, {.colour = true}), HasSubstr("\x1b["));
+
+  DirectoryState troubled = FullDirectory();
+  troubled.databases[0].problem = Problem{Problem::Kind::kBusy, "another program holds it locked", {}};
+  troubled.databases[1].missing = true;
+
+  DirectoryState quiet{.directory = "/data", .directory_source = "default", .now = kNow};
+  quiet.databases.push_back({.name = "A", .path = "A.db", .max_size_mb = 100});
+  quiet.databases[0].tables = {Table("Low", 10)};
+  quiet.databases[0].tables[0].oldest = kNow;
+
+  for (const DirectoryState& state : {FullDirectory(), troubled, quiet}) {
+    for (const bool all : {false, true}) {
+      for (const std::size_t width : {80U, 200U}) {
+        const std::string plain = StatusText(state, all, {.width = width});
+        const std::string coloured = StatusText(state, all, {.width = width, .colour = true});
+        EXPECT_THAT(plain, Not(HasSubstr("\x1b")));
+        EXPECT_EQ(WithoutTones(coloured), plain);
+      }
+    }
+  }
 }
 
 TEST(StatusText, CallsNothingWithinItsLimitsThatARunTakes) {
@@ -166,6 +234,17 @@
   EXPECT_THAT(text, Not(HasSubstr("\x1b")));
   // The escape byte appears only in its written-out form.
   EXPECT_THAT(text, HasSubstr(R"(\x1b[2J\xff\n)"));
+
+  // In colour the only sequences are tones: without them, no escape byte is left.
+  const Display in_colour{.width = 120, .colour = true};
+  const std::string coloured = WithoutTones(StatusText(state, true, in_colour));
+  EXPECT_THAT(coloured, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(coloured, HasSubstr(R"(\x1b[2J\xff\n)"));
+
+  // A sample that imitates a tone would be taken off with the others if it came through raw, so
+  // its written-out form is what tells.
+  state.databases[0].tables[0].no_time.sample = "\x1b[31mred";
+  EXPECT_THAT(WithoutTones(StatusText(state, true, in_colour)), HasSubstr(R"(\x1b[31mred)"));
 }
 
 TEST(StatusText, NamesWhatCannotBeReadOrCleanedAndWhatIsNotThere) {
